The product grid receives a product list plus the row numbers to show, which is how a search narrows or reorders the catalogue. The tests always show the whole list in its own order, so a grid that confused a tile's position with the product's place in the list would still pass, and a cashier could sell the wrong item. Please cover narrowed and reordered selections: the amount and stock badge shown on each row, the product that a tap adds, figures staying with their products as the selection changes, and the empty panel when no row is selected.

The fixture's `show` helper is the way these tests fill the grid. It pushes every index `i` into `rows`, in order, and passes that vector to `setProducts` with the list. The row number and the index in the product list are therefore always the same number. That is convenient for tapping a product by position, but it hides the one thing that the `rows` argument exists to express.

The argument matters because the model holds a shared product list and a separate vector of row numbers, and a search supplies the numbers without copying products. Any code that goes from a tile to a product has to pass through that vector. If some path used the tile's position directly as an index into the list, identity rows would give the right answer by accident. The faults I want to catch are a wrong price, a wrong badge and, worst, a wrong product added to the sale.

I need data in which the two numbers disagree and the disagreement is visible. Two products are thin for that, because a swapped pair can produce the same set of results in a different order. I add a third uuid, `kGridC`, and a small `catalogue` function that returns Savon, Riz and Sucre at "1500.00", "2300.50" and "900.00". The amounts are all different, so the text of `PriceRole` is enough to identify the product behind a row.

The fixture then needs a way to pass chosen row numbers. I considered giving `show` an optional second parameter, but an empty vector would then have to mean either "every row" or "no row", and the empty selection is one of the cases I want to test. A separate `showRows` avoids that ambiguity. `show` keeps its signature and still builds the full index vector before it moves the products, then delegates to `showRows`, so the existing calls give the grid the same list and the same rows as before.

I also add `shownTexts`, which reads one role from every row of the model and returns the strings in display order. Comparing a whole `QStringList` checks the number of rows and their order in a single expectation, whereas reading single indexes would miss an extra row at the end. It uses the same `data` and `index` calls that the price test relies on, so it assumes nothing new about the model.

The tap case is the most important one. With the catalogue above, rows `{1, 2}`, and figures of 5 for Savon and 8 for Sucre, the tiles are Riz and Sucre. Their badges must read "Stock..." and "8". Tapping both tiles must add only Sucre, because Riz has no figure. A grid that indexed the list by position would show "5" and "Stock..." instead, and the same two taps would add Savon. The expected and the faulty results differ in both the badges and the added name, so the fault cannot cancel itself out. Under the present `show`, the same three products always get rows `{0, 1, 2}`, and that faulty grid would behave correctly.

The add arrives through the event loop, so the test waits until `added` is no longer empty and then flushes events before comparing. The flush gives a wrong add from the other tile a chance to arrive as well. I tap the available tile first and the unavailable one second, so the test makes only one successful tap and does not depend on how two sales in quick succession interact with the press and release delays. That interaction is a separate question.

Stock figures come through their own call, `setStock`, and a screen probably does not send them again each time the search text changes. They therefore have to survive a new selection and stay with their products. The second new test sets 5 for Savon and 2 for Sucre once, then moves through three selections. The full list reads "5", "Stock..." and "2". Rows `{2, 0}` read "2" and "5", with "900.00" before "1500.00". Row `{1}` alone reads "Stock..." with "2300.50". Going back to the full list must give the first three badges again.

The opposite direction deserves a check too: figures that change while a selection is on screen. With rows `{1, 2}` showing, I send 5, 4 and 0 for the three products and expect "4" and "Epuise". I list all three uuids in that call on purpose. The test then does not depend on whether a second `setStock` replaces the earlier map or merges into it, which is probably a replacement but is not what this test is about.

The empty panel test has a similar blind spot. It ends by showing one product and checking that the panel goes away, and its comment speaks of an empty list. A search without a match is a different state: the list is full and the row vector is empty. I extend the end of that test with `showRows(catalogue(), {})`, which must bring the panel back, and then with row `{1}`, which must hide it. A grid that looked at the size of the list and not at the number of rows would fail the first of these. The comment above the test changes to say that having no row to show is what matters.

The price test finishes with a repaint after the currency becomes USD. I add a selection of rows `{2, 1}` at that point and expect "900.00" and "2300.50". This confirms that the amounts remain the stored texts, trailing zeros included, and that they follow the row numbers when the selection is made under the new currency. The checks already in that test stay where they are.

All of this stays within the test code, and no existing expectation is removed or relaxed. The expected badge texts follow the rule for stock badges: "Stock..." without a figure, "Epuise" at zero, and a plain number for a whole quantity. I choose whole quantities throughout, because decimal formatting has nothing to do with selecting rows.

@@ -26,6 +26,7 @@
 
 constexpr const char* kGridA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kGridB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kGridC = "16fd2706-8baf-433b-82da-8c7fada847da";
 
 // The price stays text from end to end, so a test can compare it exactly, trailing zeros included.
 Produit product(std::string uuid, std::string nom, std::string price = "1500.00")
@@ -35,6 +36,13 @@
     fields.nom = std::move(nom);
     fields.prixVente = std::move(price);
     return Produit(std::move(fields));
+}
+
+// Three products whose prices all differ, so the price shown on a row tells which product it is.
+std::vector<Produit> catalogue()
+{
+    return {product(kGridA, "Savon", "1500.00"), product(kGridB, "Riz", "2300.50"),
+            product(kGridC, "Sucre", "900.00")};
 }
 
 // Gives each test a visible 900 by 600 grid with recording callbacks and no press or release
@@ -68,7 +76,24 @@
         std::vector<int> rows;
         for (std::size_t i = 0; i < products.size(); ++i)
             rows.push_back(static_cast<int>(i));
-        grid->setProducts(makeSharedList(std::move(products)), rows);
+        showRows(std::move(products), std::move(rows));
+    }
+
+    // Shows only these rows of the list, in this order, as a search does. No row at all is a
+    // search without a match.
+    void showRows(std::vector<Produit> products, std::vector<int> rows)
+    {
+        grid->setProducts(makeSharedList(std::move(products)), std::move(rows));
+    }
+
+    // The text of one role on every shown row, from the first tile to the last.
+    QStringList shownTexts(int role) const
+    {
+        const ProductGridModel* model = grid->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row), role).toString();
+        return texts;
     }
 
     std::unique_ptr<ProductGrid> grid;
@@ -137,7 +162,46 @@
     EXPECT_EQ(added.size(), 1u);
 }
 
-// An empty list shows the empty panel; its reset empties the field and asks for the whole catalogue.
+// A tap adds the product of the selected row, not the one at the tile's position in the list.
+TEST_F(ProductGridTest, TapFollowsTheSelectedRows)
+{
+    // The tiles are Riz and Sucre. Savon has a figure but no tile, so a grid that used the tile's
+    // position as the list index would add Savon.
+    showRows(catalogue(), {1, 2});
+    grid->setStock({{kGridA, 5}, {kGridC, 8}});
+    EXPECT_EQ(shownTexts(ProductGridModel::BadgeTextRole), (QStringList{"Stock...", "8"}));
+    for (int row : {1, 0})
+        grid->tap(row);
+    ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
+    flushEvents();
+    EXPECT_EQ(added, std::vector<std::string>{"Sucre"});
+}
+
+// Figures given once stay with their products while the selection narrows, reorders and widens.
+TEST_F(ProductGridTest, FiguresFollowTheirProductsAcrossSelections)
+{
+    show(catalogue());
+    grid->setStock({{kGridA, 5}, {kGridC, 2}});
+    EXPECT_EQ(shownTexts(ProductGridModel::BadgeTextRole), (QStringList{"5", "Stock...", "2"}));
+
+    showRows(catalogue(), {2, 0});
+    EXPECT_EQ(shownTexts(ProductGridModel::PriceRole), (QStringList{"900.00", "1500.00"}));
+    EXPECT_EQ(shownTexts(ProductGridModel::BadgeTextRole), (QStringList{"2", "5"}));
+
+    showRows(catalogue(), {1});
+    EXPECT_EQ(shownTexts(ProductGridModel::PriceRole), (QStringList{"2300.50"}));
+    EXPECT_EQ(shownTexts(ProductGridModel::BadgeTextRole), (QStringList{"Stock..."}));
+
+    show(catalogue());
+    EXPECT_EQ(shownTexts(ProductGridModel::BadgeTextRole), (QStringList{"5", "Stock...", "2"}));
+
+    // New figures that arrive while a selection is shown reach the right tiles too.
+    showRows(catalogue(), {1, 2});
+    grid->setStock({{kGridA, 5}, {kGridB, 4}, {kGridC, 0}});
+    EXPECT_EQ(shownTexts(ProductGridModel::BadgeTextRole), (QStringList{"4", "Epuise"}));
+}
+
+// No row to show brings the empty panel; its reset empties the field and asks for the whole catalogue.
 TEST_F(ProductGridTest, EmptyPanelResetsTheSearch)
 {
     show({});
@@ -155,6 +219,11 @@
     EXPECT_EQ(searches.size(), 3);
     show({product(kGridA, "Savon")});
     EXPECT_FALSE(grid->isEmptyPanelShown());
+    // The selected rows decide, not the list: a full list without a match is empty as well.
+    showRows(catalogue(), {});
+    EXPECT_TRUE(grid->isEmptyPanelShown());
+    showRows(catalogue(), {1});
+    EXPECT_FALSE(grid->isEmptyPanelShown());
 }
 
 // The price is the stored text with the current currency, followed live.
@@ -172,4 +241,7 @@
     // Unlike update(), repaint() paints before returning, so the drawing code runs within the
     // test.
     grid->view()->viewport()->repaint(); // paints with the new code, no crash or stale state
-}
+    // A selection made under the new currency still gives the stored amounts, row by row.
+    showRows(catalogue(), {2, 1});
+    EXPECT_EQ(shownTexts(ProductGridModel::PriceRole), (QStringList{"900.00", "2300.50"}));
+}
